The member table relies on rules that nothing enforces. Info takes the enum value as the row position, so a row out of place makes it describe the wrong member. A missing row shifts the later ones, or leaves Info reading past the end. If two rows share a DISPID, or share a name apart from ASCII case, lookups find just the first one. These mistakes all compile today and show up as odd behaviour in the simulated control. They should stop the build with a message that names the broken rule. What the current table answers must not change.

Members() builds a vector of MemberInfo from a braced list, and three lookups depend on how that list is written. Info casts the enum value to size_t and indexes the vector with it. FindByDispid and FindByName walk the rows and return on the first match. The correctness of all three therefore rests on conventions about order and uniqueness, which are described in comments and checked nowhere.

The order rule is the most dangerous one, because breaking it produces a plausible answer instead of a failure. Suppose someone swaps the rows of CheckHealthText and Claimed. Member::kCheckHealthText has the value 1, so Info would return the row named Claimed, with DISPID 14 and type kBool instead of kString. device.cpp passes Info(member).type to ClosedValue, so a closed control would probably answer a boolean where a string belongs. Nothing in the present lines notices this.

A missing row is a variation of the same fault. If a member in the middle has no row, every later member gets its neighbour's description, and the last member indexes past the end of the vector. That is undefined behaviour, because operator[] does not check the range. Adding a member to the enum and forgetting the table is an easy slip, since the two lists live in different files.

Duplicates fail more quietly. AdjustCashCounts has DISPID 77, and if a new row after it were also given 77, FindByDispid(77) would still return AdjustCashCounts and the new member could never be dispatched by number. The same happens to a later name that differs from an earlier one only in case, because FindByName compares with SameIgnoringCase. The COM layer uses both lookups and the request parser uses FindByName, so a hidden row would matter to them.

All of these are properties of constant data, so the right moment to check them is compile time. The alternative is to validate the vector when it is first built, but then I have to decide what a failure does. An exception might leave through a COM call, and an abort would take down whatever process is using the simulator. A static_assert avoids both questions, because a broken table never becomes a program.

The obstacle is MemberInfo itself: its params field is a std::vector, which cannot be held in a constexpr object in C++17. I don't want to change that struct, because it is declared in the header and other files use it. Instead I write the rows as a constexpr array of a private Row struct with the same fields in the same order, except that the parameters are held in a small Params struct. Members() then copies the array into the vector it returns, so its signature and the type of its elements stay as they are.

Params has a constexpr constructor that takes an initializer_list, so an empty pair of braces and a list of types both still initialize it. That lets the existing rows stand exactly as they are written. It holds up to three types plus a count. A fourth parameter would write outside the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. Whoever needs a longer signature enlarges the array.

InEnumOrder compares each row's enum value with its index and finally requires that the number of rows equals kMemberCount. The count is needed because a table that merely lacks its last row is still in order as far as it goes. With CheckHealthText and Claimed swapped, the row at index 1 has the value 2, so the function returns false and the build stops. With the rows in their proper places, the comparison holds for each index and the static_assert has no effect at run time.

AllReachable compares each pair of rows, by DISPID and by name. SameIgnoringCase is not declared constexpr, so I need a compile-time counterpart, SameName, which folds the letters A to Z and leaves other characters alone. This repeats the rule that ascii_case.h states for SameIgnoringCase, and the duplication is a cost, but moving the comparison into that header would reach beyond this table. "directio" and "DirectIO" count as equal, while "Claim" and "Claimed" differ, because the comparison ends at the terminator of the shorter name and finds a letter in the other.

The lookups keep their code. FindByDispid still searches linearly and Info still indexes directly. A caller that passes kCount, or an integer cast to some larger value, still gets undefined behaviour from Info, since the check covers the table and not the argument. The comments do have to change: the one on Info warns of a row silently out of place, and those on the two searches warn of hidden rows, none of which can happen once the build refuses such a table.

Initialization keeps its guarantees. The vector is still a function-local static const object, so it is built once even if several threads arrive together, and references to its rows stay valid until the program exits. The names are still pointers to string literals, so copying a row copies the pointer and not the text. The constexpr array costs a little extra static data, which is negligible for a table of this size.

The static_asserts are the test of the rules themselves, and each build runs them. An ordinary test is still worthwhile for the copy from Row to MemberInfo, because that step is new and runs at run time. It should confirm that Members() has kMemberCount rows, that PauseDeposit has one kLong parameter, and that CapPowerReporting has none. It should also confirm that DirectIO keeps its three parameters in order, since that row fills the Params array. Beyond that, swapping two rows locally and giving two rows the same DISPID should each fail to compile with the matching message.

@@ -1,5 +1,7 @@
 // The member table.
 #include "model/members.h"
+
+#include <initializer_list>
 
 #include "model/ascii_case.h"
 
@@ -10,6 +12,70 @@
 using T = ValueType;
 using M = Member;
 
+// A method's parameters, as a row of the table holds them: the vector in MemberInfo cannot be a
+// compile-time constant. A row with more parameters than the array has room for does not compile.
+struct Params {
+  constexpr Params(std::initializer_list<T> list) {
+    for (T type : list) types[count++] = type;
+  }
+
+  T types[3] = {};
+  size_t count = 0;
+};
+
+// MemberInfo in a form that the compiler can check.
+struct Row {
+  Member member;
+  const char* name;
+  long dispid;
+  MemberKind kind;
+  ValueType type;
+  Params params;
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule of SameIgnoringCase, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether every member has its row, at the position that its enum value gives.
+template <size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].member) != i) return false;
+  }
+  return N == kMemberCount;
+}
+
+// Whether no row hides a later one from FindByDispid or FindByName.
+template <size_t N>
+constexpr bool AllReachable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].dispid == rows[j].dispid || SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<MemberInfo> ToMemberInfos(const Row (&rows)[N]) {
+  std::vector<MemberInfo> infos;
+  infos.reserve(N);
+  for (const Row& row : rows) {
+    const T* first = row.params.types;
+    infos.push_back({row.member, row.name, row.dispid, row.kind, row.type,
+                     std::vector<T>(first, first + row.params.count)});
+  }
+  return infos;
+}
+
 }  // namespace
 
 // Each row gives the enum value, name, DISPID, kind, value type and parameter types of a member.
@@ -17,12 +83,10 @@
 // value 0, CheckHealthText 1 and so on. A new member goes to the same place in the enum and here.
 // Don't sort by DISPID: OpenResult with 49 stands between State with 24 and
 // ControlObjectDescription with 201. The kind has effects elsewhere too, as Injections::SetFault
-// refuses an OPOS fault for kProperty rows.
+// refuses an OPOS fault for kProperty rows. The static_asserts below the rows stop the build when a
+// member has no row, a row is out of place, or two rows share a DISPID or a name.
 const std::vector<MemberInfo>& Members() {
-  // Built on the first call; C++ runs this initialization once even when several threads arrive
-  // together. The vector is const and lives until the program exits, so references and pointers to
-  // its rows can be kept.
-  static const std::vector<MemberInfo> members = {
+  static constexpr Row kRows[] = {
       {M::kCapPowerReporting, "CapPowerReporting", 12, K::kProperty, T::kLong, {}},
       {M::kCheckHealthText, "CheckHealthText", 13, K::kProperty, T::kString, {}},
       {M::kClaimed, "Claimed", 14, K::kProperty, T::kBool, {}},
@@ -84,17 +148,24 @@
       {M::kPauseDeposit, "PauseDeposit", 76, K::kMethod, T::kLong, {T::kLong}},
       {M::kAdjustCashCounts, "AdjustCashCounts", 77, K::kMethod, T::kLong, {T::kString}},
   };
+  static_assert(InEnumOrder(kRows), "a member has no row, or a row is out of the order of Member");
+  static_assert(AllReachable(kRows), "two rows share a DISPID, or a name apart from its case");
+
+  // Built from kRows on the first call; C++ runs this initialization once even when several threads
+  // arrive together. The vector is const and lives until the program exits, so references and
+  // pointers to its rows can be kept.
+  static const std::vector<MemberInfo> members = ToMemberInfos(kRows);
   return members;
 }
 
 // Goes straight to the row without searching or comparing its id: a member with the value 2 gets
-// the third row, Claimed. A row out of place would silently describe the wrong member, and a value
-// past the last row is undefined behaviour, because operator[] does not check the range.
+// the third row, Claimed. That is safe because Members() does not compile with a row out of place.
+// A value past the last row is undefined behaviour, because operator[] does not check the range.
 const MemberInfo& Info(Member member) { return Members()[static_cast<size_t>(member)]; }
 
 // Searches row by row, since DISPIDs have gaps and do not follow the row order: 36 finds DirectIO,
-// while 19 is in no row and gives nullptr, which the caller must test for. The first match wins,
-// so a DISPID used twice would hide the later row.
+// while 19 is in no row and gives nullptr, which the caller must test for. The first match is the
+// only one, since Members() does not compile with a DISPID used twice.
 const MemberInfo* FindByDispid(long dispid) {
   for (const MemberInfo& info : Members()) {
     if (info.dispid == dispid) return &info;
@@ -104,8 +175,8 @@
 
 // Compares whole names without regard to case, so "directio" finds DirectIO, but "Claim" finds
 // neither Claimed nor ClaimDevice. The row returned carries the table's own spelling, which suits
-// messages better than the caller's text. An unknown name gives nullptr. Two names differing only
-// in case would make the later row unreachable from here.
+// messages better than the caller's text. An unknown name gives nullptr. Members() does not compile
+// with two names that differ only in case, so every row can be reached from here.
 const MemberInfo* FindByName(std::string_view name) {
   for (const MemberInfo& info : Members()) {
     if (SameIgnoringCase(info.name, name)) return &info;
